The test proxy can freeze its own outage controls. The accept thread connects to the target server while holding the lock that Caer needs, so a server that does not answer keeps Caer waiting until connect gives up. It also stops other clients from being accepted. The same thread can block in accept under that lock if the port went down and came back after its last poll. Caer should cut clients promptly in both situations, and one client's slow server connection should not delay the others. A client whose server connection fails should still just be closed.

The proxy exists to play a server outage on demand, and OutageTest and DatabaseTest both drive it through Caer and Levantar. Those calls are only useful if they take effect when the test makes them. Caer begins by needing m_, so whatever holds m_ for a long time delays the outage itself. I therefore look at what the accept thread does while it holds that mutex.

The accept thread takes m_, checks that the listener is still the one it polled, calls accept4, and then calls ConectarA, all under the same lock_guard. ConectarA creates a blocking socket and calls connect directly. On loopback with a healthy server this is quick, and a refused connection is quick too. If the target silently ignores the connection request, connect waits until the kernel gives up, and m_ stays locked for all of that time.

Take a client accepted as descriptor 12 while the target does not answer. Under the present lines, the accept thread sits inside connect with m_ held and no Conexion exists yet for descriptor 12. A Caer call made at that moment cannot lock m_, so it neither closes the listener nor shuts anything down until connect fails. A second client waiting in the listen queue is not accepted either, because the only thread that accepts is the one that is stuck.

There is a second way to block under m_, and it does not depend on the target at all. The existing comment already says that Caer may close the descriptor or put another in its place between poll and the lock. The check escucha_ != fd compares descriptor numbers, though, and the kernel hands out the lowest free number. When Caer closes the listener and immediately creates the reserve socket, the reserve socket will often get the very number that was just released.

With numbers: poll reports a client on listener 7, then Caer closes 7 and the reserve socket is created as 7, and Levantar makes it listen before the accept thread gets the lock. Now escucha_ is 7, fd is 7 and caido_ is false, so the check passes. The client that poll saw belonged to the old listener, and the queue of the new one is empty. The present accept4 then blocks with m_ held until somebody happens to connect, and a Caer issued meanwhile waits with it.

Comparing something better than the descriptor number, such as a counter of listeners, would need a new member, and the class is declared in a header that I want to leave alone. Making the listener non-blocking settles the problem more directly. In the example with listener 7, accept4 returns -1, the existing cliente < 0 test continues the loop, and the lock is released. On Linux the socket returned by accept4 does not inherit that flag, so the client side stays blocking as it is today.

The flag must be present on both sockets that can become the listener: the one AbrirEscucha opens and the one Caer keeps in reserve. Today these are two copies of the same socket, setsockopt and bind sequence, and setting the flag in only one of them would leave the race open exactly where it is most likely. I therefore want one small helper that returns a bound, non-blocking loopback socket or -1. AbrirEscucha still throws the same runtime_error if binding or listening fails, and Caer still ends with reserva_ at -1 if the port cannot be held.

For the server connection, the simplest idea is to drop the lock around ConectarA inside the accept loop. That frees Caer, but the accept thread would still serve one client at a time, so a slow connection would keep delaying the next client. It would also leave an accepted client outside conexiones_, where Caer could not find it to cut it. Putting a short timeout on connect would only shorten the freeze, and it would change what happens with a server that is slow but reachable.

Connecting in Atender solves both parts, since every connection already has its own thread. The accept thread registers the client with servidor still at -1 and starts the handler, and the handler connects without holding m_. The loop in Caer already tests c.servidor >= 0 before shutting it down, so a half-built connection is something it tolerates. When the connection succeeds, the handler stores servidor under m_, so Caer sees either -1 or a valid descriptor.

Moving the call is not enough on its own, because a handler stuck in a blocking connect would ignore the shutdown of its client. The destructor probably joins the handlers, so the wait would simply move there. For that reason the connect becomes non-blocking, followed by a poll over two descriptors: the new socket for POLLOUT and the client for POLLRDHUP. The shutdown that Caer performs on cliente wakes that poll, and so does a client that leaves by itself. In either case the attempt is abandoned and its socket closed.

With the client on descriptor 12 again, Caer now locks m_ without waiting for the target, finds cliente at 12 and servidor at -1, and shuts 12 down. The poll in the handler returns with p[1].revents set, ConectarA returns -1, and the handler closes 12 and marks the connection terminada under m_. If the target refuses instead, poll reports the connecting socket and SO_ERROR holds ECONNREFUSED, so the client is closed just as it is now. No poll timeout is needed, because the kernel eventually reports its own connect failure through the same descriptor.

Two details in the connect path need care. The relay code was written for a blocking server socket, and a send on a non-blocking one could fail merely because its buffer is full, so I clear O_NONBLOCK once the connection is up. A poll interrupted by a signal must also be retried instead of counting as a failed connection, hence the EINTR loop. On the failure path the handler returns before it draws from semillas_, so a failed server connection still uses up no seed for the random cuts.

There is a narrow window in which Caer runs after the connection succeeds but before servidor is stored. Caer then shuts down only the client. That is sufficient, because a handler whose client has been shut down gets 0 from recv on it, or fails when it relays the server's first bytes, and either one ends the relay. The comment in Caer mentions only handlers waking from recv, so it has to cover handlers that are still connecting as well, and the description at the top of the file should state the rule about m_.

A test should pin down that Caer returns promptly while a connection to an unresponsive target is pending, that the waiting client then sees its connection closed, and that destroying the proxy in that state does not hang. A second check could take a target port on which nothing listens and confirm that the client is still accepted and then closed. The descriptor reuse race is hard to force from outside, but a loop of quick Caer and Levantar calls with clients connecting in between would exercise it. One difference in timing that callers can observe is that several clients may now be connecting to the server at the same time, instead of one after another.

@@ -3,14 +3,18 @@
  * of its own, with one thread per connection and an accept thread that starts them. Caer and
  * Levantar stop and restart listening on the same port. Client bytes are buffered into whole MySQL
  * packets, so an armed COMMIT cut or a random cut acts between packets. The mutex m_ guards the
- * listening and reserve sockets, the connection list and its descriptors. The cut settings are
- * atomics that every handler reads on each packet.
+ * listening and reserve sockets, the connection list and its descriptors. No thread waits on the
+ * network while it holds m_: the listener is non-blocking, and each handler connects to the server
+ * by itself, without the lock. The cut settings are atomics that every handler reads on each
+ * packet.
  */
 #include "ProxyTcp.h"
 
 #include <QByteArray>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <random>
@@ -31,15 +35,50 @@
   return true;
 }
 
-// Returns a connected socket, or -1 if connect fails; host must be a numeric IPv4 address, since
-// inet_pton parses nothing else.
-int ConectarA(const std::string& host, int puerto) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Returns a socket bound to a loopback port (0 lets the kernel pick one), or -1 if it cannot be
+// bound. It is non-blocking, so that accept4 never waits on it once it listens.
+int AtarEnLoopback(int puerto) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const int uno = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &uno, sizeof uno);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(uint16_t(puerto));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Waits for the connect under way on fd and tells whether it succeeded. It gives up as soon as
+// the client leaves or Caer shuts the client down.
+bool EsperarConexion(int fd, int cliente) {
+  pollfd p[2] = {{fd, POLLOUT, 0}, {cliente, POLLRDHUP, 0}};
+  int listos;
+  do {
+    listos = ::poll(p, 2, -1);
+  } while (listos < 0 && errno == EINTR);
+  if (listos < 0 || p[1].revents) return false;
+  int error = 0;
+  socklen_t largo = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &largo) == 0 && error == 0;
+}
+
+// Returns a connected socket, or -1 if connect fails or the client is gone before it ends; host
+// must be a numeric IPv4 address, since inet_pton parses nothing else.
+int ConectarA(const std::string& host, int puerto, int cliente) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(uint16_t(puerto));
   ::inet_pton(AF_INET, host.c_str(), &a.sin_addr);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  bool listo = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  if (!listo && errno == EINPROGRESS) listo = EsperarConexion(fd, cliente);
+  // Only the connect is non-blocking: the relay sends with blocking calls.
+  if (listo) listo = ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0;
+  if (!listo) {
     ::close(fd);
     return -1;
   }
@@ -75,17 +114,12 @@
 // On the first call puerto_ is 0, so the kernel picks a free port, read back with getsockname.
 // Later calls bind that same port again and throw if it is taken.
 void ProxyTcp::AbrirEscucha() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const int uno = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &uno, sizeof uno);
+  const int fd = AtarEnLoopback(puerto_);
+  if (fd < 0 || ::listen(fd, 64) != 0) {
+    if (fd >= 0) ::close(fd);
+    throw std::runtime_error("el proxy no pudo escuchar en su puerto");
+  }
   sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(uint16_t(puerto_));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 64) != 0) {
-    ::close(fd);
-    throw std::runtime_error("el proxy no pudo escuchar en su puerto");
-  }
   socklen_t largo = sizeof a;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &largo);
   std::lock_guard l(m_);
@@ -100,21 +134,10 @@
   escucha_ = -1;
   // The port stays bound, not listening (a connection there is refused), so that no other
   // socket of the machine takes it before Levantar listens on it again.
-  if (!fin_ && reserva_ < 0) {
-    reserva_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int uno = 1;
-    ::setsockopt(reserva_, SOL_SOCKET, SO_REUSEADDR, &uno, sizeof uno);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(uint16_t(puerto_));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(reserva_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-      ::close(reserva_);
-      reserva_ = -1;
-    }
-  }
+  if (!fin_ && reserva_ < 0) reserva_ = AtarEnLoopback(puerto_);
   // Shutdown rather than close: each handler wakes with recv returning 0 and closes its own
-  // descriptors under m_.
+  // descriptors under m_. A handler still connecting to the server has servidor at -1; the
+  // shutdown of its client makes it give up the connect.
   for (Conexion& c : conexiones_) {
     if (c.cliente >= 0) ::shutdown(c.cliente, SHUT_RDWR);
     if (c.servidor >= 0) ::shutdown(c.servidor, SHUT_RDWR);
@@ -158,15 +181,11 @@
     std::lock_guard l(m_);
     // Between poll and the lock, Caer may have closed this descriptor or put another in its place.
     if (escucha_ != fd || caido_) continue;
+    // After a Caer and a Levantar the same number can be a new listener with no client waiting.
+    // Being non-blocking, it makes accept4 fail at once instead of waiting with m_ held. The
+    // accepted socket does not inherit that flag.
     const int cliente = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (cliente < 0) continue;
-    // The server side is connected before the handler starts; if the server refuses, the client is
-    // simply closed.
-    const int servidor = ConectarA(hostDestino_, puertoDestino_);
-    if (servidor < 0) {
-      ::close(cliente);
-      continue;
-    }
     // Finished connections are forgotten here, under the same lock.
     for (auto it = conexiones_.begin(); it != conexiones_.end();) {
       // terminada is set by a handler that still holds m_, so seeing it here means the handler is
@@ -180,7 +199,7 @@
     }
     Conexion& c = conexiones_.emplace_back();
     c.cliente = cliente;
-    c.servidor = servidor;
+    // c.servidor stays at -1 until the handler has connected to the server.
     // std::list keeps c at a fixed address while other elements are added or erased, so the
     // handler can hold &c.
     c.hilo = std::thread([this, &c] { Atender(&c); });
@@ -188,11 +207,25 @@
 }
 
 void ProxyTcp::Atender(Conexion* c) {
-  int cliente, servidor;
+  int cliente;
   {
     std::lock_guard l(m_);
     cliente = c->cliente;
-    servidor = c->servidor;
+  }
+  // Connecting without m_ means that a server slow to answer holds up this client alone. If the
+  // connection fails, the client is simply closed.
+  const int servidor = ConectarA(hostDestino_, puertoDestino_, cliente);
+  {
+    std::lock_guard l(m_);
+    if (servidor < 0) {
+      ::close(cliente);
+      c->cliente = -1;
+      c->terminada = true;
+      return;
+    }
+    // A Caer that ran just before this has shut down only the client, which is enough to end the
+    // relay.
+    c->servidor = servidor;
   }
   QByteArray pendiente;  // client bytes of a packet not yet complete
   char buf[65536];
